The MD3 import fuzzer always starts from an empty model node and an empty bitmap list. An import that leaves the previous model's meshes or textures behind therefore goes unnoticed, as does an import that finishes with the wrong number of meshes. Each input should also be imported into a node that already holds the result of importing it, with a texture in the list. A finished import that keeps a texture or does not leave one mesh per declared surface should count as a finding. So should a repeat that ends differently from the first import. The existing checks must stay.

The fuzz target builds a fresh scene, a fresh TdxDummy and a fresh TdxBitmapList for every input, calls ImportMD3Model once, and then checks the state. Replacing an earlier model is part of the importer's job: its contract says that it replaces the children of the node and clears the bitmap list. With one import into empty objects, that half of the job is never exercised.

The bitmap check shows this most clearly. It demands that bitmaps->Bitmaps().Count() is 0 after the import, but nothing is ever put into the list beforehand. An importer that forgot to clear the list would still pass, so the check can only catch an importer that adds textures. The loop over ChildList has a similar gap: it validates whatever meshes are present, but it never asks how many there should be. A finished import that dropped a surface would go through unnoticed.

The simplest way to get a realistic occupied node is to import the same bytes twice. The first import leaves its meshes under the node, and the second has to replace them. I considered planting a placeholder mesh before a single import instead. The trouble is that I would then have to know whether a failed import has already removed the placeholder, and that depends on where the failure happens. With two imports of the same bytes, I can compare the two outcomes without knowing that order.

The same uncertainty applies to the bitmap list. After the first import the list must be empty whether or not an error was raised, exactly as today, so I keep that check unconditional right after the first call. Before the second import I add one named texture. I require the list to be empty again only if an import finishes, because I would have to check the importer to know whether it clears the list before every error it can raise.

Both imports need the same call and the same checks, so these move into a helper, ImportOnce, which rewinds the stream first. The rewind matters because the first import leaves the stream wherever reading stopped. The helper returns an Outcome, which holds whether the call returned without an Exception and the index array of each mesh in child order. A defaulted equality operator makes the comparison a single expression, and std::vector needs its own include.

I compare indices and not the vertices. The triangles come straight from the file, so they must match. Positions are normalised for the node, and texture coordinates can be NaN for arbitrary bytes, so comparing them as floats with == would report false findings. The index arrays are enough to reveal a leftover, missing or reordered mesh wherever the triangle lists differ, and a changed number of meshes in any case.

For the mesh count I need the surface count that the header declares. WithinBudget already reads it at offset 84, so I name that offset kSurfaceCountAt and use it in both places. In the entry point I copy up to four bytes into a zeroed array, with both ends of the range clamped to size. A field cut off by the end of the data then keeps the bytes that are present, which is how the reader treats it. A file of 86 bytes whose last two bytes are 2 and 0 therefore declares two surfaces, and a file of 84 bytes or fewer declares none.

Take a valid file with one surface, three vertices and one triangle with indices 0, 1, 2. Today the node ends up with one mesh, every index is below 3, and the target returns 0, whether or not the importer can replace an older model. With two imports, the first outcome is finished with the single index list 0, 1, 2. If the second import kept the old mesh, ChildrenCount would be 2 against a declared count of 1, and Check would abort. A correct importer gives 1 and an equal outcome.

Now take two surfaces of three vertices each, where the second has a triangle naming vertex 7. The importer raises an error, and the mesh finished before it stays under the node. Today that state is checked once and accepted. In the new flow the first outcome is unfinished with one index list, and the second must be exactly that again. The count check does not apply because the import did not finish, but a leftover mesh from the first round would still make the two outcomes differ.

The cost is roughly a second import per input, plus a copy of the index arrays. The budget of 16 MiB of declared records keeps both modest, so I leave kBudget alone. Inputs outside the budget are still rejected before anything is built. The comment at the top lists what counts as a finding, so it has to describe the second import and the new conditions.

This target is itself a test, so what it should pin down is in its checks. Visibility, the ended scene update, the mesh type and the index range now hold after both imports instead of one. To confirm that the new checks bite, I would temporarily disable the removal of old children in a local build of the importer, and then separately the clearing of the bitmap list. The one-surface file above should abort in both cases.

@@ -1,6 +1,8 @@
-// Imports arbitrary bytes as an MD3 model into a model node. Errors of the import are expected;
-// a crash, a leak, a hang, an index naming no vertex, or a node left hidden or a scene left
-// updating is a finding.
+// Imports arbitrary bytes as an MD3 model into a model node, then again into the same node, which
+// by then holds the first import's meshes, with a texture in the bitmap list. Errors of the import
+// are expected; a crash, a leak, a hang, an index naming no vertex, a node left hidden, a scene
+// left updating, a finished import that keeps a texture or leaves other than one mesh per surface,
+// or a second import that ends unlike the first is a finding.
 //
 // Inputs that declare more than 16 MiB of records are left out: they are within the reader's
 // limits (256 MiB per array, 1 GiB in all) but beyond the fuzzer's memory and time budget per
@@ -19,6 +21,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -26,6 +29,7 @@
 
 constexpr int64_t kBudget = int64_t{16} << 20;
 constexpr int64_t kMaxSurfaces = 4096;
+constexpr size_t kSurfaceCountAt = 84; // where the file header holds its number of surfaces
 
 // Whether the records the file declares, found the way the reader finds them, fit the budget.
 // Negative counts fit: the reader refuses them before allocating.
@@ -44,7 +48,8 @@
     const auto records = [](int64_t count, int64_t bytes) {
         return std::max<int64_t>(count, 0) * bytes;
     };
-    const int64_t frames = std::max<int64_t>(i32(76), 0), tags = i32(80), surfaces = i32(84);
+    const int64_t frames = std::max<int64_t>(i32(76), 0), tags = i32(80);
+    const int64_t surfaces = i32(kSurfaceCountAt);
     if (frames > kBudget || tags > kBudget || surfaces > kMaxSurfaces) {
         return false;
     }
@@ -71,6 +76,41 @@
     }
 }
 
+// How an import ended: whether it returned without an error, and the indices of each mesh it left.
+struct Outcome {
+    bool finished = false;
+    std::vector<std::vector<uint32_t>> indices;
+
+    bool operator==(const Outcome&) const = default;
+};
+
+// Imports the stream from its start into the node and checks what holds after any import and,
+// when it finished, that the list is empty and the node holds one mesh per declared surface.
+Outcome ImportOnce(TMemoryStream& stream, TdxBitmapList* bitmaps, TdxDummy* node,
+                   const TdxScene* scene, int64_t surfaces) {
+    Outcome outcome;
+    stream.SetPosition(0);
+    try {
+        ImportMD3Model("model.md3", bitmaps, stream, node, nullptr);
+        outcome.finished = true;
+    } catch (const Exception&) {
+    }
+    Check(node->Visible() && !scene->IsUpdating());
+    if (outcome.finished) {
+        Check(bitmaps->Bitmaps().Count() == 0 && node->ChildrenCount() == surfaces);
+    }
+    for (TdxObject* child : node->ChildList()) {
+        const auto* mesh = dynamic_cast<const TdxMesh*>(child);
+        Check(mesh != nullptr);
+        const auto& vertices = mesh->Data().Vertices();
+        for (const uint32_t index : mesh->Data().Indices()) {
+            Check(index < vertices.size());
+        }
+        outcome.indices.push_back(mesh->Data().Indices());
+    }
+    return outcome;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -84,19 +124,15 @@
     auto* bitmaps = new TdxBitmapList(&form);
     TMemoryStream stream;
     stream.WriteBuffer(data, static_cast<int64_t>(size));
-    stream.SetPosition(0);
-    try {
-        ImportMD3Model("model.md3", bitmaps, stream, node, nullptr);
-    } catch (const Exception&) {
-    }
-    Check(node->Visible() && !scene->IsUpdating() && bitmaps->Bitmaps().Count() == 0);
-    for (TdxObject* child : node->ChildList()) {
-        const auto* mesh = dynamic_cast<const TdxMesh*>(child);
-        Check(mesh != nullptr);
-        const auto& vertices = mesh->Data().Vertices();
-        for (const uint32_t index : mesh->Data().Indices()) {
-            Check(index < vertices.size());
-        }
-    }
+    // Cut off by the end of the data, the count keeps the bytes that are there.
+    uint8_t count[4] = {};
+    std::copy(data + std::min(size, kSurfaceCountAt), data + std::min(size, kSurfaceCountAt + 4),
+              count);
+    const int64_t surfaces = LoadI32LE(count);
+    const Outcome first = ImportOnce(stream, bitmaps, node, scene, surfaces);
+    Check(bitmaps->Bitmaps().Count() == 0);
+    // The second import has the first one's meshes and a texture to replace.
+    bitmaps->Bitmaps().Add().SetName("texture");
+    Check(ImportOnce(stream, bitmaps, node, scene, surfaces) == first);
     return 0;
 }
